Iterating over a cursor always asks the server for as many rows as fill its reply, even when `arraysize` is smaller. That suits a loop that reads to the end, but a loop that stops after a few rows pays for rows it discards, and `arraysize` cannot hold the request down. Please give the cursor a `fill_replies` attribute. It is True by default, which keeps today's behaviour. When it is False, iteration asks for `arraysize` rows per request, as fetchone does. It should accept only a bool (TypeError otherwise), and deleting it should raise AttributeError.

When iteration finds no row ready in the buffer, `fetch_row` takes the cursor's turn with `CursorUse` and calls `impl.fetch_next_row(self, true)`. The second argument is the literal `true`, and the comment above it gives the reason: iteration reads to the end, so each fetch request asks for a full reply of rows. `fetch_next_row` takes that argument as `fill_replies`. With false it asks for `arraysize` rows, and with true it asks for as many as fill the server's reply when that is more.

The assumption in that comment holds for most loops, but not for all of them. An application may walk a large result and break as soon as it finds what it wants, or it may want small requests because each row is expensive for the server to produce. Lowering `arraysize` does not help, because the literal `true` lets the size of the reply win whenever it is the larger of the two. The only way out is to stop iterating and call fetchone or fetchmany in a loop, which gives up the main benefit of this base class: a waiting row handed out without a Python call.

The core cursor already supports both behaviours, so the only thing missing is a way to choose between them. I make the choice a setting of the object being iterated. A parameter would have no place to go, because the iteration slot receives `self` and nothing else. Deriving the choice from `arraysize` is also tempting, for example by treating a value the application set as a strict limit. However, that would silently change the request size for existing programs that set `arraysize` for fetchmany and also iterate, so an explicit attribute is safer.

The setting belongs in `RowSource` rather than in `CyCursor`. It concerns iteration alone, and iteration is what this base class provides. It also stays attached to the package's cursor object whatever core cursor `_cyobj` holds at the time. Since the package's Cursor derives from this class, a getset entry next to `_cyobj` makes `fill_replies` readable and writable on it without any change there. I should still check that the package's class has no attribute of that name already, since it would shadow this one.

The default needs some care. Instances come from the type's allocator, which probably is the interpreter's generic one, and that one zeroes the memory. This type has no constructor of its own that could store an initial value. A field called `fill_replies` would therefore start as false and flip the behaviour of every program. I store the opposite sense in a bool named `arraysize_only`, so that zeroed memory means full replies. The getter and `fetch_row` negate the field, and the setter stores true in it only for `Py_False`. The inversion is slightly awkward to read, but it avoids adding a `tp_new` for the sake of one flag.

Take `arraysize` 50 and suppose that a reply has room for 400 rows of this result, with a loop that breaks after ten rows. Today the first step passes `true`, so the request asks for 400 rows and 390 of them are never used. With `fill_replies` set to False, the same step passes `false` and the request asks for 50 rows, which leaves 40 unused. If the setting is not touched, `arraysize_only` is false, the argument is `true` as before, and the request still asks for 400.

The opposite case shows why the default must stay as it is. A loop that reads all the rows with `arraysize` 50 and the setting off needs about eight requests where one full reply would have been enough. The setting trades round trips for unused rows, and only the application knows which of the two costs it more.

The setter accepts only a real bool. Testing the truth of an arbitrary object could run its `__bool__`, and this driver is strict about where Python code may run. Refusing also catches a likely mistake: assigning 100 in the belief that the attribute is a row count. That assignment raises TypeError with the text "fill_replies must be a bool, not int". Deletion has no sensible meaning for a flag that always has a value, so it raises AttributeError.

Changing the setting in the middle of a loop needs no special handling. `fetch_row` reads the flag just before it calls the core cursor, so a new value applies from the next fetch that gets there. Rows already in the buffer are still handed out as they are. The setter touches neither the core cursor nor its buffer, so it does not need the cursor's turn, and the path for a waiting row gains no extra check. The collector is not affected either, because the new field holds no reference.

A test should pin down that a new cursor reads True, that False and True both round-trip, and that 100, None and a deletion raise the right errors and leave the value alone. It should also compare the row count of the fetch request under both settings, with an `arraysize` below what one reply holds, and check that both loops give the same rows in the same order. One more case should switch the setting partway through a loop and confirm that no row is lost or repeated. The class text and the attribute's own text both describe the choice, so help() explains it.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// The instance layout of the base class: the object header, then the core cursor.
+// The instance layout of the base class: the object header, then the core cursor and the
+// setting of iteration.
 struct RowSource {
     PyObject ob_base;
     PyObject* cursor_impl;  // owned; nullptr until the package sets `_cyobj`
     // The CyCursor inside `cursor_impl`, found when it was set; nullptr when it holds none
     // (or held one not yet initialised then), which next_row then looks for again.
     CyCursor* impl;
+    // The opposite of the attribute `fill_replies`: iteration's fetch requests ask for
+    // arraysize rows, not for a full reply. Kept in this sense because an instance starts as
+    // zeroed memory, which so stands for the default.
+    bool arraysize_only;
 };
 
 // The CyCursor class, looked up once when the base class is bound: the per-row check of
@@ -89,8 +94,11 @@
 PyObject* fetch_row(PyObject* self, CyCursor& impl) {
     try {
         CursorUse use(impl);
-        // Iteration reads to the end: each fetch request asks for a full reply of rows.
-        nb::object row = impl.fetch_next_row(self, true);
+        // Iteration reads to the end as a rule: each fetch request asks for a full reply of
+        // rows, unless the application set `fill_replies` to False for a loop that may stop
+        // early; it then asks for arraysize rows, as fetchone does.
+        const bool fill_replies = !source_of(self).arraysize_only;
+        nb::object row = impl.fetch_next_row(self, fill_replies);
         if (row.is_none()) return nullptr;
         return row.release().ptr();
     } catch (nb::python_error& e) {
@@ -168,6 +176,27 @@
     return 0;
 }
 
+PyObject* get_fill_replies(PyObject* self, void*) {
+    return PyBool_FromLong(!source_of(self).arraysize_only);
+}
+
+// Takes a bool only: the truth of any other object may be Python code, and a number given
+// here is most likely meant as a count of rows. Rows that wait in the buffer stay; the next
+// fetch of iteration reads the new value.
+int set_fill_replies(PyObject* self, PyObject* value, void*) {
+    if (!value) {
+        PyErr_SetString(PyExc_AttributeError, "fill_replies cannot be deleted");
+        return -1;
+    }
+    if (!PyBool_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "fill_replies must be a bool, not %.200s",
+                     Py_TYPE(value)->tp_name);
+        return -1;
+    }
+    source_of(self).arraysize_only = value == Py_False;
+    return 0;
+}
+
 int traverse(PyObject* self, visitproc visit, void* arg) {
     // A heap type's instances keep their type alive: the collector must see that reference.
     Py_VISIT(Py_TYPE(self));
@@ -191,12 +220,18 @@
 
 PyGetSetDef kGetSet[] = {
     {"_cyobj", &get_impl, &set_impl, "the core cursor", nullptr},
+    {"fill_replies", &get_fill_replies, &set_fill_replies,
+     "Whether a fetch request of iteration asks for as many rows as fill the server's reply "
+     "when that is more than arraysize (True, the default), or for arraysize rows, as "
+     "fetchone does (False).",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 constexpr const char kDoc[] =
     "The base of nivradb.Cursor that hands out a cursor's rows to iteration, without a "
-    "Python call for a row that waits in the fetch buffer.";
+    "Python call for a row that waits in the fetch buffer. Set fill_replies to False for a "
+    "loop that may stop early: iteration then asks the server for arraysize rows at a time.";
 
 // The text that help() shows for `__next__` in place of the interpreter's own for the slot.
 constexpr const char kNextDoc[] =
